Numbers typed into the level and offset boxes of the modify panel are misread when they come from a Chinese input method or are grouped by thousands. "３３００" is refused as no number. "3300。6" is silently taken as 3300 and "12,000" as 12, so the member ends up in the wrong place without a message. The boxes should accept full-width digits, signs, decimal points and commas, "。" as a decimal point, and commas that properly group thousands. A comma that does not group thousands should end the number as it does today. Refusal messages should still quote what the user typed.

TypedNumber hands the box's text straight to ReadLevelText, and BoxNumber hands it straight to atof. Both take the leading number of the text and ignore what follows, which is right for "3300mm". It also means that any character they do not know either makes the text no number or ends the number early. The second case is the worse one, because the user gets no message.

Two habits of typing run into this. A Chinese input method in full-width mode produces "３３００" or "－３００", and with Chinese punctuation the period key gives "。" and the comma key gives "，". Drawings and tables also often write large dimensions with separators, such as "12,000". The whole panel is in Chinese, so both kinds of text are likely input here.

With the present lines, "３３００" typed as a level does not begin with a number, so TypedNumber shows the message 标高"３３００"不是数值，不能修改. "12,000" comes back as 12 with fault kNone, and the page goes on with 12. With the new lines the first text becomes "3300" and the second becomes "12000" before either is read, so the results are 3300 and 12000. In the same way "3300。6" gives 3300.6 instead of 3300.

I put the translation in front of the two readers and leave the reading itself alone. PlainNumber replaces the typed characters with the ones atof knows, then takes out the grouping commas. ReadLevelText still decides what is a number and what lies beyond the level bound. A grouped number that is too large now reaches that check with its full value, where today only its first group is checked.

The obvious alternative is to teach ReadLevelText itself. It belongs to the placement code, though, and the level bars read their texts with it too, so a change there would alter what those commands accept. This need concerns the panel's boxes, so the translation stays local. The other alternative is to convert the text in each page, but the height and length pages both go through TypedNumber and BoxNumber already, and doing it there would mean the same code twice.

BoxNumber has to change together with TypedNumber. The pages check a newly typed value against the other box, which they read with BoxNumber. If only TypedNumber understood "３３００", the page could accept it once and later read the same box as 0 through atof, and then compare or stretch with that 0. With both functions using PlainNumber, an accepted text keeps its value. I still have to check that the pages do not read a kept text in some third way.

Commas need care, because not every comma is a separator. WithoutGrouping accepts them only when the whole part begins with one to three digits, the first of them not 0, and every comma is followed by exactly three digits. "12,5", "12,0000" and "0,500" fail that test and are passed on unchanged, so they still end at the comma and give 12, 12 and 0. One reading does change on purpose: "500,300" is a well-formed grouped number and now gives 500300 rather than 500. These boxes hold a single number each, so I consider that the right meaning.

The character replacement is safe on the stored bytes. CString holds UTF-8, and the encoding of one character never occurs inside another, so CString::Replace with these texts cannot split a neighbouring character. A text without any of the listed characters passes through as it is, including one with a unit behind it. For "１２，０００mm" the replacement gives "12,000mm", and the grouping step then gives "12000mm", which reads as 12000. This is why the replacement has to run before the grouping step: the full-width comma must already be plain by then.

The message in TypedNumber keeps using the text it was given, not the translated one. A user who types "ａｂｃ" should see those same characters quoted. Letters are not in the table, because the number needs only digits, signs, points and commas, and a full-width unit behind a number is ignored just as a plain one is.

A test should pin TypedNumber on "３３００", "－３００", "3300。6", "12,000" and "1,234.5", expecting 3300, -300, 3300.6, 12000 and 1234.5 without a message box. It should check that BoxNumber gives the same values for the same texts. It should also hold the cases that stay as they are: "3300mm" is 3300, "12,5" is 12, and "abc" is refused by TypedNumber with its own text quoted while BoxNumber gives 0 for it.

@@ -1,5 +1,6 @@
 #include "panel_member.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -12,6 +13,56 @@
 #include "placement/equal_members.h"
 
 namespace pvhub {
+
+namespace {
+
+// The characters of a number as a Chinese input method types them, and as atof reads them.
+struct TypedCharacter {
+    const char* typed;
+    const char* plain;
+};
+constexpr TypedCharacter kTypedCharacters[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"＋", "+"}, {"－", "-"},
+    {"．", "."}, {"。", "."},
+    {"，", ","},
+};
+
+// The text without the commas that group its whole part by thousands ("12,000" is
+// "12000"). With a comma that groups nothing ("12,5", "0,500") the text stays as it
+// is, and the number ends at its first comma.
+CString WithoutGrouping(const CString& text) {
+    const int length = text.GetLength();
+    const auto digitsFrom = [&text, length](int from) {
+        int at = from;
+        while (at < length && std::isdigit(static_cast<unsigned char>(text.GetAt(at)))) ++at;
+        return at - from;
+    };
+    int first = 0;
+    while (first < length && std::isspace(static_cast<unsigned char>(text.GetAt(first)))) ++first;
+    if (first < length && (text.GetAt(first) == '-' || text.GetAt(first) == '+')) ++first;
+    const int leading = digitsFrom(first);
+    if (leading < 1 || leading > 3 || text.GetAt(first) == '0') return text;
+    int at = first + leading;
+    CString joined = text.Left(at);
+    while (at < length && text.GetAt(at) == ',') {
+        if (digitsFrom(at + 1) != 3) return text;
+        joined += text.Mid(at + 1, 3);
+        at += 4;
+    }
+    if (at < length) joined += text.Mid(at);
+    return joined;
+}
+
+// A box's text with its number written as atof and ReadLevelText read one.
+CString PlainNumber(const CString& text) {
+    CString plain = text;
+    for (const TypedCharacter& character : kTypedCharacters) plain.Replace(character.typed, character.plain);
+    return WithoutGrouping(plain);
+}
+
+}  // namespace
 
 PanelMember::PanelMember(const AcDbObjectIdArray& selection) {
     if (selection.isEmpty() || acdbOpenObject(bar_, selection[0], AcDb::kForWrite) != Acad::eOk) {
@@ -94,10 +145,11 @@
     acedUpdateDisplay();
 }
 
-double BoxNumber(const CString& text) { return std::atof(text.GetString()); }
+double BoxNumber(const CString& text) { return std::atof(PlainNumber(text).GetString()); }
 
 std::optional<double> TypedNumber(const CString& text, const char* what) {
-    const LevelReading reading = ReadLevelText(text);
+    // Read in plain characters; a refusal below quotes the text as it was typed.
+    const LevelReading reading = ReadLevelText(PlainNumber(text));
     if (reading.fault == LevelFault::kNone) return reading.level;
     CString message;
     message.Format("%s\"%s\"%s，不能修改", what, text.GetString(),
